The preview render program plays a single 16:9 camera that always serves its stream. The pictures it saves therefore cover one kind of failure, a wrong password. Nobody can check by eye how the preview window looks with a 4:3 main stream, with a device that accepts the login but refuses the stream, or with an address where no device answers. Please render these three situations as well, and keep the existing four pictures and their names. When a live shot does not get its pictures in time, the program should also say on stderr which one, not just exit with 1.

The program starts a simulator with one device, the camera in section lobby-dome, and opens the preview on it four times: main stream, sub stream, maximised, and with the password "nope". The three live shots use the same healthy device with the default stream settings. The last shot is the only one that fails to open. A person reviewing the pictures sees only one way for the preview to stay empty, and only one picture shape.

The live-view library distinguishes more outcomes than that. Its results separate a refused login from a refused stream, and both from a device that cannot be reached. Its size call says that pictures are drawn scaled to the given pixels, so a stream of another shape is probably stretched to fill the video area. That is exactly what someone should judge by eye. The simulator can already play these situations: a device profile has refuseStream, and it has mainStreamWidth and mainStreamHeight, which default to 1280 and 720. What is missing is a fleet and a shot table that use them.

Two details of the present code stand in the way. The first is cameraIp, a single string that the fleet lambda fills in and that every call to OpenDevicePreview uses, so a shot cannot choose its device. The second is how the loop decides whether to wait for video: it compares the shot's password with "admin123". That works only while a wrong password is the only reason for having no picture.

The second detail would fail as soon as a refusing device is added. Take a shot with the password "admin123" on a device with refuseStream set. Under the present rule live is true, so WaitForPictures asks for 10 painted pictures, serves the event queue for its full 10000 ms, gets none, and status becomes 1. The program would report a failure although the preview did what it should. With an explicit live field set to false, the same shot skips the wait, processes the pending events, saves its picture and leaves status at 0. For the wrong-password shot both rules give the same answer, so its behaviour does not change.

I therefore give each shot two more fields: host, the last two octets of the device's address, and live, whether pictures are expected. I could instead derive live from the host and the password together, but then the loop would have to know which device misbehaves, and every new device would need another condition there. The table is where a shot is described, so the expectation belongs in it.

For the addresses I drop cameraIp and build each one from the claimed range when the preview opens. At that point range is known to hold a value, because the program has already returned if it does not. It is also the range on which the simulator succeeded, even if an earlier range was refused because an address was in use. With a prefix of "127.7.", for example, the lobby camera is at 127.7.1.21 as it is today, the 4:3 camera at 127.7.1.22 and the refusing one at 127.7.1.23. No state has to be carried out of the lambda any more.

The three devices differ in only a few fields, so a small helper fills in the common part: section, MAC, address and the admin user with its password. Each device needs a MAC of its own because the simulator looks devices up by MAC. For the 4:3 stream I choose 960 by 720. It keeps the default height of 720, so it needs no more pixels per picture than the stream the program already plays. I set the size that is both announced and filmed, not the one for flat grey pictures, because a grey area would show nothing about distortion.

The unreachable case needs no device. The address ending in 1.99 lies inside the claimed range, so no other test that follows the claiming rule puts a device there, and a connection to it on loopback should be refused at once. I prefer this to a device that accepts the connection and stays silent, because that one would probably hold up the program until the library's opening timeout expires, and it illustrates a different situation.

With seven shots, an exit status of 1 alone is not much help, because the reader would have to open the pictures to find the one that lacks video. I print one line on stderr with the shot's file name when its pictures do not arrive, using the same "render_preview:" prefix as the start-up failure. The picture is still saved and the remaining shots still run, so a partial result stays useful. The paths on stdout keep their form.

The four existing shots come first, in the same order and with the same file names, stream kinds and passwords, so anyone comparing an old folder with a new one finds matching files. The check to make is that a run saves seven pictures and exits with 0: four of them with live video, and three with whatever the window shows when its stream does not open. I have not checked how the dialog words or draws those failures, and making that visible is the purpose of these pictures. The comment at the top of the file lists the situations, so it has to name the new ones too.

@@ -1,6 +1,7 @@
 // Renders the preview window with a live picture from an in-process
 // simulator on loopback, offscreen, for a person to look at:
-// render_preview <folder>. Main stream, sub stream, maximised, wrong password.
+// render_preview <folder>. Main stream, sub stream, maximised, wrong password,
+// a 4:3 main stream, a device that refuses the stream, an address without a device.
 #include <QApplication>
 #include <memory>
 #include <optional>
@@ -25,24 +26,41 @@
       [&] { return liveview::NetworkLibrary().Statistics(handle).framesPainted >= count; }, 10000);
 }
 
+// The last two octets of the addresses the shots open, after the range's prefix.
+constexpr const char* kLobbyDome = "1.21";
+constexpr const char* kYardCamera = "1.22";  // its main stream is 4:3
+constexpr const char* kGateCamera = "1.23";  // accepts logins, refuses every stream
+constexpr const char* kNoDevice = "1.99";    // no device of the fleet is there
+
+// A healthy camera that the shots' user can log in to.
+devsim::DeviceProfile Camera(const char* section, const char* mac, const std::string& ip) {
+  devsim::DeviceProfile camera;
+  camera.section = section;
+  camera.mac = mac;
+  camera.ip = ip;
+  camera.users = {{"admin", "admin123"}};
+  return camera;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   RenderProgram run(argc, argv);
 
-  std::string cameraIp;
   std::optional<testsupport::LoopbackRange> range;  // held while the simulator lives
   std::unique_ptr<devsim::Simulator> sim;
   std::string error;
   range = simtest::OpenSimulatorOnLoopbackRange(
       [&](const testsupport::LoopbackRange& r) {
         devsim::Fleet fleet;
-        devsim::DeviceProfile camera;
-        camera.section = "lobby-dome";
-        camera.mac = "00:1c:27:a0:00:01";
-        camera.ip = cameraIp = r.Prefix() + "1.21";
-        camera.users = {{"admin", "admin123"}};
-        fleet.devices.push_back(camera);
+        fleet.devices.push_back(Camera("lobby-dome", "00:1c:27:a0:00:01", r.Prefix() + kLobbyDome));
+        devsim::DeviceProfile yard = Camera("yard-camera", "00:1c:27:a0:00:02", r.Prefix() + kYardCamera);
+        yard.mainStreamWidth = 960;
+        yard.mainStreamHeight = 720;
+        fleet.devices.push_back(yard);
+        devsim::DeviceProfile gate = Camera("gate-camera", "00:1c:27:a0:00:03", r.Prefix() + kGateCamera);
+        gate.refuseStream = true;
+        fleet.devices.push_back(gate);
         return fleet;
       },
       sim, error);
@@ -62,13 +80,18 @@
 
   struct Shot {
     const char* file;
+    const char* host;  // the address after the range's prefix
     const char* password;
     int kind;
     bool maximise;
-  } shots[] = {{"preview_main.png", "admin123", CDlgPreview::kStreamMain, false},
-               {"preview_sub.png", "admin123", CDlgPreview::kStreamSub, false},
-               {"preview_maximised.png", "admin123", CDlgPreview::kStreamMain, true},
-               {"preview_wrong_password.png", "nope", CDlgPreview::kStreamMain, false}};
+    bool live;  // the stream opens: the shot waits for its pictures
+  } shots[] = {{"preview_main.png", kLobbyDome, "admin123", CDlgPreview::kStreamMain, false, true},
+               {"preview_sub.png", kLobbyDome, "admin123", CDlgPreview::kStreamSub, false, true},
+               {"preview_maximised.png", kLobbyDome, "admin123", CDlgPreview::kStreamMain, true, true},
+               {"preview_wrong_password.png", kLobbyDome, "nope", CDlgPreview::kStreamMain, false, false},
+               {"preview_4x3.png", kYardCamera, "admin123", CDlgPreview::kStreamMain, false, true},
+               {"preview_stream_refused.png", kGateCamera, "admin123", CDlgPreview::kStreamMain, false, false},
+               {"preview_unreachable.png", kNoDevice, "admin123", CDlgPreview::kStreamMain, false, false}};
   int status = 0;
   for (const auto& shot : shots) {
     modal::SetAnswerer([&](const modal::ModalRequest& r) {
@@ -76,13 +99,15 @@
       auto* preview = static_cast<CDlgPreview*>(r.dialog);
       preview->show();
       if (shot.maximise) preview->ToggleMaximize();
-      const bool live = std::string(shot.password) == "admin123";
-      if (live && !WaitForPictures(preview->viewHandle, 10)) status = 1;
+      if (shot.live && !WaitForPictures(preview->viewHandle, 10)) {
+        std::fprintf(stderr, "render_preview: too few live pictures for %s\n", shot.file);
+        status = 1;
+      }
       QApplication::processEvents();
       run.Save(*preview, shot.file);
       return 1;
     });
-    OpenDevicePreview(QString::fromStdString(cameraIp), "admin", shot.password, 34567, shot.kind);
+    OpenDevicePreview(QString::fromStdString(range->Prefix() + shot.host), "admin", shot.password, 34567, shot.kind);
   }
   modal::SetAnswerer({});
   MainDialogInstance = nullptr;
